The code that parses a dialog template's JSON handles failure in two ways. ParseControl returns a bool and fills an output parameter, while CDialogTemplate::Parse records a reason and then returns an empty result in a separate statement. A forgotten second statement would let parsing continue after an error. The lookups of control kinds and styles by name also repeat the same flag-and-loop logic. Please simplify this so that failures are reported in one uniform way and the name lookup exists once. Accepted templates, rejected templates and the error texts must stay exactly as they are.

The parser has one helper for failures, Fail, which stores the reason when the caller passed an error pointer and then returns false. That return value suits ParseControl, which returns bool and can write return Fail(...) in one statement. It does not suit CDialogTemplate::Parse, which returns std::optional<CDialogTemplate>. There each failure that Parse detects itself takes a braced block that calls Fail, ignores the result and then returns std::nullopt.

Returning the false directly from Parse would be worse than verbose. std::optional<CDialogTemplate> cannot be built from a bool in any meaningful way, so the two statements are needed as long as Fail returns bool. The pair is also fragile: if someone adds a check and leaves out the second statement, the code still compiles, the reason is written, and parsing goes on with a value that was just found to be bad.

The cause is that the two functions signal failure with different types. The smallest fix is to let both return an optional and to let Fail return std::nullopt_t. That type converts to an empty std::optional of any value type, so the same return Fail(...) works in ParseControl and in Parse. Fail still writes to error only when the pointer is set, so a caller that passes no pointer sees no difference.

ParseControl then returns std::optional<CDialogControlTemplate> and owns the control it builds, instead of filling a reference parameter. This also removes a state that the present signature allows: after a failure, the caller holds a control that is filled only up to the point where parsing stopped. Parse throws that object away today, so nothing goes wrong, but a returned optional makes the half-filled object unreachable. On success ParseControl returns c, which is moved into the optional, and Parse moves the contained value into t.controls.

I considered the opposite direction, which is to move the body of Parse into a helper that returns bool and fills a CDialogTemplate reference. It would also give one-statement failures, but it adds another function with an output parameter and leaves Parse as a wrapper that turns a bool into an optional. The public function already returns an optional, so I prefer to bring the private one into line with it. Exceptions would be a larger departure from how this code reports errors, and they would gain nothing here.

The second repetition is the search by name. For the kind, ParseControl sets known to false, walks kKinds, and on a match both copies the kind and sets the flag. For each style it does the same with found and kStyles. Both table entry types have a name member, so a small function template, FindByName, can take either table and return a pointer to the matching entry, or nullptr. The pointer replaces the flag, and the kind or the bit is read from it after the check.

One detail needs care: the present loops do not stop at a match, so a table with a repeated name would use its last entry for a kind and combine the bits of all matching entries for a style. FindByName returns the first match. The comment in the kind lookup states that the names are distinct, and the entries of kStyles carry distinct names as well, so the first match is the only match. That comment explains a loop that no longer exists in this form, so it goes away with the loop.

As an example, take a control with id 5 and kind "slider". Today the loop finds no entry, known stays false, and the reason is: control 5: unknown kind "slider". ParseControl returns false, and Parse returns std::nullopt. With the new form FindByName returns nullptr, the same text is built from the same where prefix, ParseControl returns an empty optional, and Parse again returns std::nullopt. A kind key that is missing gives an empty string, which matches no entry in either form and produces the same message with empty quotes.

For styles, take the list "readonly", "glow". Today the first name sets DCS_READONLY, which is 0x0001, and the second ends parsing with the unknown style message naming "glow". The new form does the same in the same order, because the loop over the JSON array is unchanged and only the search inside it is replaced. The bit is still combined with |=, so "readonly" given twice still yields 0x0001.

The checks in Parse keep their conditions and their order. A template with width 0 and height 40 fails on *width <= 0 and leaves "width and height must be positive dialog units" in error, before and after. A pointSize of 72 passes and 73 fails, because the comparison remains *size > 72. When ParseControl fails, Parse must not write a reason of its own, since the specific one is already in error. So that branch keeps a plain return std::nullopt instead of calling Fail.

Everything that changes its signature is internal to the parser. The declarations of Load and Parse stay as they are, so the routing wizard, which loads its page templates through CDialogTemplate::Load, needs no change. The comment on Fail has to be corrected, because it says that the function returns false. I do not expect a measurable difference in speed: the search ends at the match and the style name is converted once per lookup, but these tables are tiny.

No behaviour is new, so the tests should pin down what must not move. The dialog tests already call Parse with an error pointer and expect failure for malformed texts. The useful additional checks compare the exact reason for an unknown kind, an unknown style after a valid one, a control that is not an object, and a zero width. One more malformed text parsed without an error pointer would confirm that the result is still empty. A valid control with a repeated style should also keep its single bit.

@@ -62,32 +62,39 @@
     return int(d);
 }
 
-// Writes the reason only when the caller passed somewhere to put it; returns false so callers can
-// return its result directly.
-bool Fail(std::string* error, const std::string& why)
+// Writes the reason only when the caller passed somewhere to put it; returns nullopt so callers can
+// return its result directly, whatever type their optional holds.
+std::nullopt_t Fail(std::string* error, const std::string& why)
 {
     if (error)
         *error = why;
-    return false;
-}
-
-bool ParseControl(const QJsonObject& o, CDialogControlTemplate& c, std::string* error)
-{
+    return std::nullopt;
+}
+
+// The entry of kKinds or kStyles with this name, or null when there is none. The names in a table
+// are distinct, so the first match is the only one.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const QString& name)
+{
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+std::optional<CDialogControlTemplate> ParseControl(const QJsonObject& o, std::string* error)
+{
+    CDialogControlTemplate c;
     auto id = IntOf(o.value("id"));
     if (!id)
         return Fail(error, "a control has no whole-number id");
     c.id = *id;
     const std::string where = "control " + std::to_string(c.id) + ": ";
     QString kind = o.value("kind").toString();
-    bool known = false;
-    // The loop does not break; the names are distinct, so at most one entry matches.
-    for (const KindName& k : kKinds)
-        if (kind == QLatin1String(k.name)) {
-            c.kind = k.kind;
-            known = true;
-        }
+    const KindName* known = FindByName(kKinds, kind);
     if (!known)
         return Fail(error, where + "unknown kind \"" + kind.toStdString() + "\"");
+    c.kind = known->kind;
     c.text = o.value("text").toString().toStdString();
     QJsonArray rect = o.value("rect").toArray();
     if (rect.size() != 4)
@@ -105,14 +112,10 @@
     // bottom 21.
     c.rect = RECT{r[0], r[1], r[0] + r[2], r[1] + r[3]};
     for (const QJsonValue& s : o.value("style").toArray()) {
-        bool found = false;
-        for (const StyleName& st : kStyles)
-            if (s.toString() == QLatin1String(st.name)) {
-                c.style |= st.bit;
-                found = true;
-            }
+        const StyleName* found = FindByName(kStyles, s.toString());
         if (!found)
             return Fail(error, where + "unknown style \"" + s.toString().toStdString() + "\"");
+        c.style |= found->bit;
     }
     if (o.contains("limit")) {
         auto limit = IntOf(o.value("limit"));
@@ -138,7 +141,7 @@
         c.maximum = IntOf(o.value("max")).value_or(100);
     if (o.contains("buddy"))
         c.buddy = IntOf(o.value("buddy")).value_or(0);
-    return true;
+    return c;
 }
 
 } // namespace
@@ -169,50 +172,40 @@
 {
     QJsonParseError parseError;
     QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parseError);
-    if (doc.isNull() || !doc.isObject()) {
-        Fail(error, "not a JSON object: " + parseError.errorString().toStdString());
-        return std::nullopt;
-    }
+    if (doc.isNull() || !doc.isObject())
+        return Fail(error, "not a JSON object: " + parseError.errorString().toStdString());
     QJsonObject o = doc.object();
     CDialogTemplate t;
     if (o.contains("id")) {
         auto id = IntOf(o.value("id"));
-        if (!id || *id < 0) {
-            Fail(error, "id must be a resource number");
-            return std::nullopt;
-        }
+        if (!id || *id < 0)
+            return Fail(error, "id must be a resource number");
         t.id = std::uint32_t(*id);
     }
     t.caption = o.value("caption").toString().toStdString();
     auto width = IntOf(o.value("width"));
     auto height = IntOf(o.value("height"));
     // width and height are required and must each be from 1 to 10000.
-    if (!width || !height || *width <= 0 || *height <= 0 || *width > 10000 || *height > 10000) {
-        Fail(error, "width and height must be positive dialog units");
-        return std::nullopt;
-    }
+    if (!width || !height || *width <= 0 || *height <= 0 || *width > 10000 || *height > 10000)
+        return Fail(error, "width and height must be positive dialog units");
     t.width = *width;
     t.height = *height;
     if (o.contains("font"))
         t.font = o.value("font").toString().toStdString();
     if (o.contains("pointSize")) {
         auto size = IntOf(o.value("pointSize"));
-        if (!size || *size <= 0 || *size > 72) {
-            Fail(error, "pointSize out of range");
-            return std::nullopt;
-        }
+        if (!size || *size <= 0 || *size > 72)
+            return Fail(error, "pointSize out of range");
         t.pointSize = *size;
     }
     // A missing controls key gives an empty array, so the template has no controls.
     for (const QJsonValue& v : o.value("controls").toArray()) {
-        if (!v.isObject()) {
-            Fail(error, "a control is not an object");
+        if (!v.isObject())
+            return Fail(error, "a control is not an object");
+        auto c = ParseControl(v.toObject(), error);
+        if (!c)
             return std::nullopt;
-        }
-        CDialogControlTemplate c;
-        if (!ParseControl(v.toObject(), c, error))
-            return std::nullopt;
-        t.controls.push_back(std::move(c));
+        t.controls.push_back(std::move(*c));
     }
     return t;
 }
